The tests of `RequireRoomFor` ask for room only while 'ENTY', the innermost chunk of the nest, is current. Real writers also ask after a child chunk is ended, when its length already counts in its parent and fewer end tokens are still to come. A mistake in that accounting would pass today's cases. Extend the length-limit cases and the file-size-limit cases so that they also ask with 'SCEN' current and with the root current. As now, the check's answer must match what writing the same bytes gives, and the existing cases must stay.

`BeginNested` begins 'SCEN', writes two values into it, begins 'ENTY' and stops there. Both the length-limit test and the file-size test call it and then ask `RequireRoomFor` about a number of bytes. The question is therefore always put with the same three chunks open and with 'ENTY' current and empty.

That leaves out half of the accounting. The refusal depends on the length of each open chunk so far, on the bytes asked for and on the end tokens still to come. With nothing ended yet, no open chunk contains a finished child, and the number of end tokens is always three. A check that forgot to count an ended child in its parent, or that assumed a fixed nesting depth, could still answer every present case correctly.

The nest itself gives a convenient way to reach the other states. Ending 'ENTY' while it is empty makes it 16 bytes long, its header plus its end token, and 'SCEN' becomes current. Ending 'SCEN' as well makes it 40 bytes long and leaves the root current. So I give `BeginNested` a second parameter, `uiEnded`, which says how many of the innermost chunks to end again. It defaults to 0, so a call with one argument builds the same nest as today.

The useful property is that the arithmetic does not move. The finished root is 12 + (40 + b) + 4 bytes long for b bytes, whichever chunk those bytes go into, and 'SCEN' is 20 + (16 + b) + 4 as long as it is still open. What changes is the chunk that a refusal can name, because an ended chunk can no longer grow. The expected values are easy to derive by hand, which matters for a table of literals.

Take 28 bytes with the length limit of 64. With nothing ended, 'ENTY' would be 44 bytes and 'SCEN' 68, so the present table expects "SCEN". With 'ENTY' ended, 'SCEN' holds 36 bytes, and 36 + 28 + 4 is again 68, so the new row expects "SCEN" too. If the ended child were not counted, 'SCEN' would come out at only 52 bytes and would not be refused. The present cases cannot notice that mistake, because in them no child is ever ended before the question.

The boundary of the root is just as sharp. Eight bytes give a root of exactly 64 and must be accepted with one or two chunks ended, while 12 bytes give 68 and must name "CHNK". I also ask for the largest 64-bit value in both new states. With 'SCEN' current it has to name "SCEN", and with the root current "CHNK", so a sum that wraps around would show up there as well. A size that large goes only to the check, since the test already treats sizes above 1024 separately from the ones it really writes.

I considered a separate test for the new states, but the comparison between the check and the real writes is the valuable part of the present test, and a second test would have to repeat it. Adding a field to `Case` keeps one body for all rows. The field has a default of 0, so the existing rows stay as they are and keep their meaning.

The writing half needs more care. Both tests build the nest, write the words, call `EndChunk` twice and then call `Close`. Two calls are right only when nothing has been ended beforehand. With `uiEnded` at 1 or 2, the extra calls would end the root by hand, and the comparison would no longer be about the limit. The number of calls has to be the number of nested chunks minus those already ended, after which `Close` ends the root.

Since both lambdas contain the same sequence, I move it into one helper, `WriteNested`, instead of putting the corrected loop in two places. It takes the byte count and `uiEnded`, calls `BeginNested`, writes the values, ends what is left of the `uiNestedChunks` chunks and closes the file. Each test still wraps it in `FailureText`, so a failure at any step, including one from `Close`, is captured as before and compared with the message of the check.

For the file-size limit, the number of open chunks matters directly. The whole file is 60 + b bytes in all three states, but the split between written bytes and pending end tokens differs. The limit is 98304 bytes, one and a half write buffers. With two chunks ended, 56 bytes are written and only the root's end token is pending. A request for 98244 bytes then gives 56 + 98244 + 4, exactly the limit, and must be accepted. A request for 98248 bytes gives 98308 and must be refused. A check that always reserved three end tokens would wrongly refuse the first request.

That test loops over plain sizes now, so it gets a small `Case` table of its own. All four present sizes stay with nothing ended, and the exact fit and the first refusal are repeated for one and two ended chunks. I copy `c.uiBytes` into a local `uiBytes`, because the rest of the body already uses that name. A structured binding would look shorter, but in C++17 a lambda may not capture one, and both lambdas in the loop need the value. The comment about the 60 + b bytes has to say that the sum holds whichever chunks are ended.

Finally, the same byte count now occurs in several rows, so a trace that shows only the size would no longer identify the failing row. Both `SCOPED_TRACE` calls therefore report the number of ended chunks next to the bytes. The tests should pin down three things: the exact fit in each state, the first size refused after it, and the name of the innermost chunk that would overflow. No expectation that exists today is weakened, and nothing outside the tests needs to change.

@@ -13,12 +13,30 @@
 // values (20 bytes so far) and 'ENTY' just begun (12 bytes), the current chunk.
 constexpr uint64_t uiMaxLength = 64;
 
-void BeginNested(ChunkFile& chunkFile)
+// The chunks that BeginNested begins inside the root.
+constexpr uint32_t uiNestedChunks = 2;
+
+// The nest above with its uiEnded innermost chunks ended again: 0 leaves 'ENTY' the current
+// chunk, 1 'SCEN', 2 the root.
+void BeginNested(ChunkFile& chunkFile, uint32_t uiEnded = 0)
 {
     chunkFile.BeginChunk(tokenScene);
     chunkFile.WriteUInt(1);
     chunkFile.WriteUInt(2);
     chunkFile.BeginChunk(tokenEntity);
+    for (uint32_t i = 0; i < uiEnded; ++i)
+        chunkFile.EndChunk();
+}
+
+// The whole file: the nest, uiBytes of values in the chunk it leaves current, the ends.
+void WriteNested(ChunkFile& chunkFile, uint64_t uiBytes, uint32_t uiEnded)
+{
+    BeginNested(chunkFile, uiEnded);
+    for (uint64_t i = 0; i < uiBytes; i += 4)
+        chunkFile.WriteUInt(0);
+    for (uint32_t i = uiEnded; i < uiNestedChunks; ++i)
+        chunkFile.EndChunk();
+    chunkFile.Close();
 }
 
 // The message of the IoFailure that `action` throws, or "" when it throws none.
@@ -47,7 +65,8 @@
     struct Case
     {
         uint64_t uiBytes;
-        const char* szToken; // the chunk named in the refusal; null: room enough
+        const char* szToken;  // the chunk named in the refusal; null: room enough
+        uint32_t uiEnded = 0; // chunks of the nest ended before the check
     };
     // Finished, 'ENTY' is 12 + b + 4 bytes long, 'SCEN' 20 + (16 + b) + 4, the root
     // 12 + (40 + b) + 4.
@@ -55,15 +74,22 @@
         {0, nullptr},           {8, nullptr}, {12, "CHNK"}, {24, "CHNK"},
         {28, "SCEN"},           {48, "SCEN"}, {52, "ENTY"}, {uint64_t(1) << 40, "ENTY"},
         {~uint64_t(0), "ENTY"},
+        // 'ENTY' ended with its 16 bytes: 'SCEN' is 36 + b + 4, the root as before.
+        {8, nullptr, 1},        {12, "CHNK", 1}, {24, "CHNK", 1}, {28, "SCEN", 1},
+        {~uint64_t(0), "SCEN", 1},
+        // 'SCEN' ended too, with its 40 bytes: the root is 52 + b + 4.
+        {8, nullptr, 2},        {12, "CHNK", 2}, {28, "CHNK", 2},
+        {~uint64_t(0), "CHNK", 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.uiBytes);
+        SCOPED_TRACE(std::to_string(c.uiBytes) + " bytes, " + std::to_string(c.uiEnded) +
+                     " chunks ended");
         TempDir dir;
         std::string szPath = dir.File("out.bin");
         ChunkFile chunkFile(uiMaxLength);
         ASSERT_TRUE(chunkFile.Open(szPath, false));
-        BeginNested(chunkFile);
+        BeginNested(chunkFile, c.uiEnded);
         std::string szRefusal = FailureText([&] { chunkFile.RequireRoomFor(c.uiBytes); });
         EXPECT_EQ(szRefusal, c.szToken ? TooLong(szPath, c.szToken) : "");
         chunkFile.Discard();
@@ -74,16 +100,8 @@
         // ending the chunks fails with the same message, or succeeds.
         ChunkFile written(uiMaxLength);
         ASSERT_TRUE(written.Open(szPath, false));
-        std::string szWriteFailure = FailureText(
-            [&]
-            {
-                BeginNested(written);
-                for (uint64_t i = 0; i < c.uiBytes; i += 4)
-                    written.WriteUInt(0);
-                written.EndChunk();
-                written.EndChunk();
-                written.Close();
-            });
+        std::string szWriteFailure =
+            FailureText([&] { WriteNested(written, c.uiBytes, c.uiEnded); });
         written.Discard();
         EXPECT_EQ(szWriteFailure, szRefusal);
         EXPECT_EQ(FileExists(szPath), !c.szToken);
@@ -124,20 +142,31 @@
 TEST(ChunkFileRoom, FileSizeLimitHoldsForChecksAndWrites)
 {
     // A limit past the write buffer, so that the refusal may come at a flush in the middle
-    // of the file. The nest holds 48 bytes, its three end tokens 12 more: b bytes in 'ENTY'
-    // make a file of 60 + b.
+    // of the file. The nest holds 48 bytes, its three end tokens 12 more: b bytes in the
+    // current chunk make a file of 60 + b, whichever end tokens are written before them.
     const uint64_t uiLimit = 3 * ChunkFile::uiWriteBufferSize / 2;
     const std::string szRefusal = " would be larger than " + std::to_string(uiLimit) + " bytes";
-    for (uint64_t uiBytes : {uiLimit - 64, uiLimit - 60, uiLimit - 56, 4 * uiLimit})
-    {
-        SCOPED_TRACE(uiBytes);
+    struct Case
+    {
+        uint64_t uiBytes;
+        uint32_t uiEnded; // chunks of the nest ended before the check
+    };
+    const Case cases[] = {
+        {uiLimit - 64, 0}, {uiLimit - 60, 0}, {uiLimit - 56, 0}, {4 * uiLimit, 0},
+        {uiLimit - 60, 1}, {uiLimit - 56, 1}, {uiLimit - 60, 2}, {uiLimit - 56, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const uint64_t uiBytes = c.uiBytes;
+        SCOPED_TRACE(std::to_string(uiBytes) + " bytes, " + std::to_string(c.uiEnded) +
+                     " chunks ended");
         const bool bFits = 60 + uiBytes <= uiLimit;
         TempDir dir;
         std::string szPath = dir.File("out.bin");
         ChunkFile chunkFile;
         chunkFile.SetMaxFileSize(uiLimit);
         ASSERT_TRUE(chunkFile.Open(szPath, false));
-        BeginNested(chunkFile);
+        BeginNested(chunkFile, c.uiEnded);
         std::string szChecked = FailureText([&] { chunkFile.RequireRoomFor(uiBytes); });
         chunkFile.Discard();
         EXPECT_EQ(szChecked,
@@ -146,16 +175,7 @@
         ChunkFile written;
         written.SetMaxFileSize(uiLimit);
         ASSERT_TRUE(written.Open(szPath, false));
-        std::string szWritten = FailureText(
-            [&]
-            {
-                BeginNested(written);
-                for (uint64_t i = 0; i < uiBytes; i += 4)
-                    written.WriteUInt(0);
-                written.EndChunk();
-                written.EndChunk();
-                written.Close();
-            });
+        std::string szWritten = FailureText([&] { WriteNested(written, uiBytes, c.uiEnded); });
         written.Discard();
         EXPECT_EQ(szWritten, szChecked);
         EXPECT_EQ(FileExists(szPath), bFits);
